The child-process tests cannot follow one child from running to an exit of its own. The test helper starts a child either running or suspended, and a suspended one can only be terminated. The case for exit code 259 also ignores the result of its wait. A child that is still running polls as 0 too, so that case could pass without the child having ended. I want a case that polls a child before and after it ends by itself, proof that the 259 child has really ended, and a check that exit code 3, the low byte of 259, is collected normally.

The poll has two answers that are easy to confuse. `pv_win32_child_exited` returns 0 for a child that is still running, and it also returns 0 for a child that ended with 259, because 259 is `STILL_ACTIVE`. A test that expects 0 therefore has to know from another source which of the two states the child is in. The present lines do not establish that.

The weak spot is the wait in `StillActiveCodeReadsAsRunning`. It calls `WaitForSingleObject(pi.hProcess, 30000)` and drops the result. Suppose the child is still running after those 30000 milliseconds. The call returns `WAIT_TIMEOUT`, which is 258, the test carries on, both polls return 0, and the case passes. It would then have shown only that a running child reads as running, while its comment speaks of an ended child.

The other gap comes from `start`. It closes `pi.hThread` for every child it creates, and its comment says that a suspended child then stays alive until terminated. So a test can hold a child in the running state for certain, but it cannot let that child go on and exit with its own code. The ordinary life of a child, polled as running first and collected after its own exit, is out of reach with this helper. A child that is started unsuspended does not help, since it may already have ended before the first poll.

I give `start` an optional third parameter, a pointer through which the caller receives the main thread's handle. With the default of null the function closes the handle as it does now, so a call with two arguments behaves as before. A second `bool` would also work, but two adjacent `true` arguments are hard to read at the call, and the pointer makes it plain that the caller now owns something to close. The comment about the suspended child has to change as well, because it is true only when no pointer is passed.

For the ended state I add a helper, `ended_with`, which waits on the process handle and then compares the complete exit code reported by `GetExitCodeProcess`. It must look at the wait result first. An exit code of 259 alone cannot separate a finished child from a running one, which is the same ambiguity the registry has. It goes straight to Windows and not through the registry, so the evidence is independent of the code under test. Returning `testing::AssertionResult` lets a failure say whether the wait, the reading of the code or the code itself was wrong.

With the 259 child, a normal run gives a wait result of `WAIT_OBJECT_0` and a code of 259, so the helper succeeds and the two polls still have to return 0. If the child hangs, the present lines pass, while the new check stops the case with the message that the child has not ended and wait result 258. I use `ASSERT_TRUE` there because the polls after it mean nothing when the child's state is unknown.

The waits in `PollCollectsTheExitOnce` and `KillKeepsTheEntryUntilPolled` use the same helper, with 300 and 1 as expected codes. Those cases would already fail after a timeout, since their polls expect `pid` and a running child gives 0, but the failure would point at the registry and not at the slow child. The first also gains something real: the poll stores only the low byte, 44, while the helper confirms that the process itself ended with 300. All existing expectations on the registry stay in place.

The new transition case starts a suspended child with `exit 7` and registers it. While the child is suspended it cannot have ended, so the first poll must return 0. `ResumeThread` should return 1, the previous suspend count of a thread suspended once. After the child ends with 7, the next poll must return `pid` and store 7. That pins down that a poll answering 0 leaves the entry usable for the later collection. The test closes the thread handle itself and leaves the process handle to the registry, in line with how the other registered children are treated.

The last case covers the neighbourhood of 259. Its hexadecimal value is 0x103, so its low byte is 3. A registry that reduced the code to a byte before testing for `STILL_ACTIVE` could take exit code 3 for a running child. With `exit 3` the poll has to return `pid` and a status of 3. This should hold today, because the comment beside the 259 polls ties the special reading to the full code.

I avoid expectations that these lines do not support. I do not assert what happens to the status variable when a poll returns 0, and I pass a real pointer whenever I expect a collection. The remaining risk is a machine so slow that a child needs more than 30 seconds, and there the tests now fail with a clear reason. No declaration outside this file has to change, since both helper changes are local to the tests.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A cmd.exe child: suspended (so it keeps running) or ending with its exit code.
-PROCESS_INFORMATION start(const std::wstring& args, bool suspended) {
+// A cmd.exe child: suspended (so it keeps running) or ending with its exit code. A caller that
+// passes thread receives the main thread's handle, to resume the child with and then to close.
+PROCESS_INFORMATION start(const std::wstring& args, bool suspended, HANDLE* thread = nullptr) {
     // CreateProcessW may write to its command line, so it gets a modifiable string.
     std::wstring line = L"cmd.exe /c " + args;
     STARTUPINFOW si{};
@@ -17,10 +18,27 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0, nullptr,
                         nullptr, &si, &pi))
         return PROCESS_INFORMATION{};
-    // The process handle passes to the caller. A suspended child has no other thread handle here
-    // to resume it, so it stays alive until terminated.
-    CloseHandle(pi.hThread);
+    // The process handle passes to the caller. Unless the caller takes the thread handle too,
+    // nothing is left to resume a suspended child, so it stays alive until terminated.
+    if (thread)
+        *thread = pi.hThread;
+    else
+        CloseHandle(pi.hThread);
     return pi;
+}
+
+// Waits for a child to end and compares its whole exit code, asking Windows and not the registry.
+// The wait result comes first: a code of 259 alone does not tell an ended child from a running one.
+testing::AssertionResult ended_with(HANDLE process, DWORD expected) {
+    DWORD waited = WaitForSingleObject(process, 30000);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the child has not ended, wait result " << waited;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return testing::AssertionFailure() << "the exit code cannot be read";
+    if (code != expected)
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Children, PollCollectsTheExitOnce) {
@@ -31,7 +49,7 @@
     EXPECT_EQ(pv_win32_register_child(pid, pi.hProcess), 0);
     // The poll does not have to wait for the exit, so the test does. The registered handle is
     // still open at this point.
-    WaitForSingleObject(pi.hProcess, 30000);
+    ASSERT_TRUE(ended_with(pi.hProcess, 300));
     // A stored status is a low byte, 0 to 255, so -5 would show that nothing was written.
     int status = -5;
     EXPECT_EQ(pv_win32_child_exited(pid, &status), pid);
@@ -45,11 +63,39 @@
     ASSERT_NE(pi.hProcess, nullptr);
     int pid = static_cast<int>(pi.dwProcessId);
     pv_win32_register_child(pid, pi.hProcess);
-    WaitForSingleObject(pi.hProcess, 30000);
+    ASSERT_TRUE(ended_with(pi.hProcess, 259));
     // 259 is STILL_ACTIVE, the code Windows also reports for a running process, so this ended
     // child polls as 0.
     EXPECT_EQ(pv_win32_child_exited(pid, nullptr), 0);
     EXPECT_EQ(pv_win32_child_exited(pid, nullptr), 0) << "and stays registered";
+}
+
+TEST(Children, LowByteOfStillActiveIsCollected) {
+    // 259 is 0x103, so 3 is its low byte. Only the whole code 259 reads as running.
+    PROCESS_INFORMATION pi = start(L"exit 3", false);
+    ASSERT_NE(pi.hProcess, nullptr);
+    int pid = static_cast<int>(pi.dwProcessId);
+    EXPECT_EQ(pv_win32_register_child(pid, pi.hProcess), 0);
+    ASSERT_TRUE(ended_with(pi.hProcess, 3));
+    int status = -5;
+    EXPECT_EQ(pv_win32_child_exited(pid, &status), pid);
+    EXPECT_EQ(status, 3);
+}
+
+TEST(Children, PollFollowsAChildToItsOwnExit) {
+    HANDLE thread = nullptr;
+    PROCESS_INFORMATION pi = start(L"exit 7", true, &thread);
+    ASSERT_NE(pi.hProcess, nullptr);
+    int pid = static_cast<int>(pi.dwProcessId);
+    EXPECT_EQ(pv_win32_register_child(pid, pi.hProcess), 0);
+    // Still suspended, so it cannot have ended before this poll.
+    EXPECT_EQ(pv_win32_child_exited(pid, nullptr), 0) << "running";
+    EXPECT_EQ(ResumeThread(thread), 1u) << "it was suspended once";
+    CloseHandle(thread);
+    ASSERT_TRUE(ended_with(pi.hProcess, 7));
+    int status = -5;
+    EXPECT_EQ(pv_win32_child_exited(pid, &status), pid) << "the earlier poll kept the entry";
+    EXPECT_EQ(status, 7);
 }
 
 TEST(Children, KillKeepsTheEntryUntilPolled) {
@@ -74,7 +120,7 @@
     // The kill does not collect the exit. The entry remains for the poll below, which reads the
     // exit code 1 set by the kill.
     EXPECT_EQ(pv_win32_kill_child(pid), 0);
-    WaitForSingleObject(pi.hProcess, 30000);
+    ASSERT_TRUE(ended_with(pi.hProcess, 1));
     int status = -5;
     EXPECT_EQ(pv_win32_child_exited(pid, &status), pid);
     EXPECT_EQ(status, 1);
